When a render is refused because its output format cannot hold it, the error leaves the user guessing. FLAC's channel refusal says "choose another format" without naming one, its --bits refusal offers no way out, and the general "cannot hold" refusal does not say whether another format would help. After the present wording, these errors should name the extensions that can hold the same samples, or say that no other format can. The suggestions, and the extensions listed for an unrecognised file name, should follow the formats the program knows. Which requests are accepted must not change.

There are three refusals here that concern what a container can hold. `choose` refuses FLAC with a floating-point width, and `canHold` refuses FLAC above `flacMaxChannels`. `canHold` also refuses anything that `sf_format_check` rejects. Each message states what was refused, but none says which container would take the same samples. The program could work that out itself, because it has a table of containers and a library function that judges combinations.

The channel message is the most awkward one. It tells the user to "choose another format or fewer --outputs", and then leaves the choice of format to trial and error. The general message has the opposite problem. It reads as though the named container were at fault, when the request may be beyond every container in the table. A user could then try one extension after another for nothing.

The answer should come from the `containers` table, not from a sentence typed into each message. The error for an unrecognised name already shows the weakness of typed lists: it spells out six extensions by hand, so a new row would leave it out of date. If I added fixed suggestions to three more messages, there would be four lists to maintain. Instead I want one function that decides whether a row takes an encoding, a channel count and a rate, and another that turns the fitting rows into text.

For that decision, `sf_format_check` alone may not be enough. The present code tests FLAC's cap of 8 separately, with a comment that says this is for the sake of the message. I do not want to rely on libsndfile enforcing the same cap, so the limit moves into the FLAC row as `maxChannels`, and `takes` applies it before asking the library. The field defaults to 0, which means that only libsndfile's own limit applies, so the rows without a special cap need no extra value.

`canHold` then has to find its row from the stored `container` code, since the object keeps the code and not a pointer to the table. WAV and RF64 share `SF_FORMAT_RF64`, so `rowOf` returns the WAV row for both. That is harmless, because neither has a channel cap and the check uses only the cap and the code. A format that was never successfully looked up has code 0 and matches no row. `canHold` then falls through to the refusal, which is also what I expect from the library for a format of 0 today.

Take "mix.flac" at 24 bits with 12 channels at 48000 Hz. Today the message is "FLAC holds at most 8 channels, the render has 12 outputs: choose another format or fewer --outputs", and it stops there. With the new code the same text is followed by "; .wav, .w64, .rf64, .caf and .aiff can hold that". FLAC drops out of its own suggestions because `takes` applies the same cap of 8 that caused the refusal.

Now take a CAF at 32 bits with 2000 channels at 48000 Hz. As far as I know, libsndfile accepts at most 1024 channels in any container, so `sf_format_check` refuses. Today the user reads "CAF, 32-bit float cannot hold 2000 channels at 48000 Hz". The new message continues with "; no other output format can hold that either", which tells the user to change the channel count and not the extension.

The width refusal in `choose` is less direct, because neither the channel count nor the rate is known at that point. I ask about one channel at 48000 Hz, which should be ordinary enough that only the encoding matters. "out.flac" with 32 bits then gives "FLAC holds 16 or 24 bits, not 32 (--bits)" followed by the same five extensions. If the render also has too many channels for those containers, `canHold` still refuses it later with its own message, so the hint is honest about the width and nothing more.

I append the hint after the present sentences and leave those as they are. Anything that searches an error for the current wording keeps finding it, and the advice about `--outputs` stays. The matrix writers also call `canHold`, and "the render has" fits them less well, but that wording is a separate question and I leave it alone.

The unrecognised-name error should keep its exact text while taking its extensions from the table. Each container is named by the first extension in its row, which gives ".wav", ".w64", ".rf64", ".flac" and ".caf" directly. The AIFF row starts with "aif", however, and the message says ".aiff". I therefore put "aiff" first in that row. Matching is by membership in the token list, so the order has no effect on which names are accepted.

One limit is deliberately not part of the hint. AIFF also has a maximum size in bytes, and neither `choose` nor `canHold` is told how long the result will be. The block writer compares its byte count with `maxDataBytes()`, so a very long render sent to ".aiff" on this advice can still be refused there. Passing a length into `canHold` would change its signature and its callers, which is more than this message needs.

What is accepted should stay exactly as it is. `takes` fills `SF_INFO` with the same three values as before, and `c.code | encoding` is the value that `code()` returns for the chosen format. The explicit channel test still comes first in `canHold`, so FLAC with too many channels gets its specific message and not the general one. On success, `error` is still left untouched.

A test should pin down the FLAC boundary: 8 channels at 24 bits pass, and 9 are refused with a message that names ".wav" and ".caf" but does not offer ".flac". It should check that a 32-bit FLAC request names the same alternatives, and that an absurd channel count in CAF reports that no other format helps. Finally, it should compare the whole error for a name such as "mix.xyz", since that text must come out of the table unchanged, and confirm that ".aif", ".aiff" and ".aifc" all still select AIFF.

@@ -8,13 +8,14 @@
 
 namespace
 {
-// One row per container: its file-name extensions, its display name and its libsndfile major
-// format.
+// One row per container: its file-name extensions, its display name, its libsndfile major format
+// and its channel cap.
 struct Container
 {
-    const char* extensions; // space-separated, lower case
+    const char* extensions; // space-separated, lower case; messages name the first
     const char* name;
     int code;
+    int maxChannels = 0; // 0: only libsndfile's own limit applies
 };
 
 // ".wav" and ".rf64" share the RF64 code and differ only by name. The name "WAV" is what sets the
@@ -23,13 +24,60 @@
     { "wav wave", "WAV", SF_FORMAT_RF64 },
     { "w64", "W64", SF_FORMAT_W64 },
     { "rf64", "RF64", SF_FORMAT_RF64 },
-    { "flac", "FLAC", SF_FORMAT_FLAC },
+    { "flac", "FLAC", SF_FORMAT_FLAC, 8 },
     { "caf", "CAF", SF_FORMAT_CAF },
-    { "aif aiff aifc", "AIFF", SF_FORMAT_AIFF },
+    { "aiff aif aifc", "AIFF", SF_FORMAT_AIFF },
 };
 
-// This limit is checked before libsndfile so the error can say what to change.
-constexpr int flacMaxChannels = 8;
+// The extension that messages name the container by, with its dot.
+juce::String extensionOf (const Container& c)
+{
+    return "." + juce::String (c.extensions).upToFirstOccurrenceOf (" ", false, false);
+}
+
+// The items as a sentence lists them: ".wav, .caf or .aiff".
+juce::String listed (const juce::StringArray& items, const juce::String& lastJoin)
+{
+    const int last = items.size() - 1;
+    if (last < 1)
+        return items[0];
+    return items.joinIntoString (", ", 0, last) + " " + lastJoin + " " + items[last];
+}
+
+// The first row with this libsndfile code, or nullptr. WAV and RF64 share a code and have the
+// same limits.
+const Container* rowOf (int code)
+{
+    for (const auto& c : containers)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// True when the container takes this encoding with `channels` at `sampleRate`.
+bool takes (const Container& c, int encoding, int channels, int sampleRate)
+{
+    if (c.maxChannels != 0 && channels > c.maxChannels)
+        return false;
+    SF_INFO info {};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = c.code | encoding;
+    // sf_format_check returns nonzero when the combination of format, channels and rate is valid.
+    return sf_format_check (&info) != 0;
+}
+
+// The end of a refusal: the containers that take what was refused, or that there are none.
+juce::String alternatives (int encoding, int channels, int sampleRate)
+{
+    juce::StringArray fitting;
+    for (const auto& c : containers)
+        if (takes (c, encoding, channels, sampleRate))
+            fitting.add (extensionOf (c));
+    if (fitting.isEmpty())
+        return "; no other output format can hold that either";
+    return "; " + listed (fitting, "and") + " can hold that";
+}
 } // namespace
 
 bool OutputFormat::choose (const juce::String& path, int bitsAsked, juce::String& error)
@@ -44,8 +92,10 @@
             found = &c;
     if (found == nullptr)
     {
-        error = "cannot tell the output format from the name '" + path
-                + "': end it in .wav, .w64, .rf64, .flac, .caf or .aiff";
+        juce::StringArray known;
+        for (const auto& c : containers)
+            known.add (extensionOf (c));
+        error = "cannot tell the output format from the name '" + path + "': end it in " + listed (known, "or");
         return false;
     }
     name = found->name;
@@ -68,7 +118,9 @@
     // Only PCM 16 or 24 passes for FLAC. The 32 and 64 float encodings are refused here.
     if (flac && ! isInteger())
     {
-        error = "FLAC holds 16 or 24 bits, not " + juce::String (bits) + " (--bits)";
+        // The channels and the rate are not known yet: one channel at 48 kHz asks about the width.
+        error = "FLAC holds 16 or 24 bits, not " + juce::String (bits) + " (--bits)"
+                + alternatives (encoding, 1, 48000);
         return false;
     }
     return true;
@@ -76,23 +128,20 @@
 
 bool OutputFormat::canHold (int channels, int sampleRate, juce::String& error) const
 {
-    // FLAC's channel cap is tested before sf_format_check so the message can suggest fewer
-    // outputs.
-    if (container == SF_FORMAT_FLAC && channels > flacMaxChannels)
+    const auto* row = rowOf (container);
+    // A container's own channel cap is tested before sf_format_check so the message can suggest
+    // fewer outputs.
+    if (row != nullptr && row->maxChannels != 0 && channels > row->maxChannels)
     {
-        error = "FLAC holds at most " + juce::String (flacMaxChannels) + " channels, the render has "
-                + juce::String (channels) + " outputs: choose another format or fewer --outputs";
+        error = name + " holds at most " + juce::String (row->maxChannels) + " channels, the render has "
+                + juce::String (channels) + " outputs: choose another format or fewer --outputs"
+                + alternatives (encoding, channels, sampleRate);
         return false;
     }
-    SF_INFO info {};
-    info.channels = channels;
-    info.samplerate = sampleRate;
-    info.format = code();
-    // sf_format_check returns nonzero when the combination of format, channels and rate is valid.
-    if (sf_format_check (&info) != 0)
+    if (row != nullptr && takes (*row, encoding, channels, sampleRate))
         return true;
     error = description() + " cannot hold " + juce::String (channels) + " channels at " + juce::String (sampleRate)
-            + " Hz";
+            + " Hz" + alternatives (encoding, channels, sampleRate);
     return false;
 }
 
